The soil-model tests can give the statistics files of the basin's control text only one shared code, because `statCode` goes to all ten of them. A test therefore cannot switch one statistics file to another code and leave the rest alone, which is what is needed to check the writers separately. Let `statCode` also accept entries by file name, such as `"0 SB=1"`, where the plain code applies to the files that are not named and is 0 when left out. Misspelled, repeated or incomplete entries must fail loudly. A `statCode` without entries must give the same control text as today.

`ControlText` writes ten statistics lines: `infex.stat` in the infiltration section, and `QD`, `QI`, `QB`, `QBB`, `Qg`, `SB`, `SUZ`, `SIF` and `SD` in the soil section. Both places append `o.statCode` as it stands, so the ten files always share one code. The comment above the soil loop says so directly.

This is a limit of the test basin and not of the program. The soil model keeps nine separate statistics codes, and the infiltration model keeps one of its own for the excess. A mistake that mixes up two of these codes, for example by storing the code of `SUZ` for `SIF`, cannot show up while all the codes are equal. A test needs at least one file whose code differs from the others.

The most obvious design is a new field in `SoilSectionOptions`, perhaps a map from file name to code. That struct is declared in the basin's header, and I want to leave its layout alone for a need this small. `statCode` is already a string, and its text is only pasted into the control text, so it can carry a richer notation without any change to the declaration. Tests that assign a plain code to it compile and behave as before.

The notation is a list of words separated by blanks. A word with an equals sign names a file without its `.stat` ending and gives that file its code. A word without one is the code of the files that are not named. I prefer names to a list of ten codes by position, because `"0 SB=1"` says what it means in the test, while a positional list forces the reader to count and breaks silently if the order is wrong.

Take `statCode` equal to `"0 SB=1"`. Under the present lines the whole text is pasted ten times, so the control text holds `QD.stat 0 SB=1`, `SB.stat 0 SB=1` and so on, and no file is treated differently from the others. Under the new lines it holds `SB.stat 1`, while `infex.stat`, `QD.stat` and the other seven files each get 0.

Take the default `"0"` next. The present lines give `infex.stat 0`, then `QD.stat 0` through `SD.stat 0`. The new lines give exactly the same text, because a `statCode` without an equals sign is kept verbatim and is not split into words. That matters beyond the default: a test may deliberately put odd text there to see how the module reads it, and such text must reach the control file with its blanks intact.

When entries are present but no plain code is given, as in `"SB=1"`, the other files need some code. I use 0, which is also the default of the option, so naming one file is enough to set it apart. The shorter form then means the same as `"0 SB=1"`.

The dangerous case is a typing error. If `"0 Sb=1"` were accepted and ignored, the test would run with every code at 0 and might pass without checking what its author meant. So a name that is not among the ten files throws `std::invalid_argument`, and the message quotes the whole `statCode` and the unknown name. The comparison is exact, including upper and lower case, because the state grids use names such as `qd` and `qi` in lower case and the two sets should not blur.

Three other mistakes are refused in the same way. An entry with nothing after the equals sign would leave a statistics line without a code. Naming the same file twice leaves it open which code is meant. Two plain codes next to an entry, as in `"0 1 SB=2"`, are ambiguous as well. Blanks around the equals sign, as in `"SB = 1"`, also end in an error: `SB` is taken as the plain code, and the lone equals sign then has an empty name that matches no file. I do not check the codes themselves, since judging them is the module's job and a test may want to pass it a bad one.

An exception suits this place better than a gtest assertion or the `error` pointer of `Build`. `ControlText` returns a string, so a fatal assertion cannot be used in it, and the pointer carries the module's own error code, which should not be mixed with a mistake in the test. An uncaught exception ends the test as failed and shows the message. In `Build` the control text is made before `WriteTextFile` is entered, so a refused `statCode` leaves an earlier `soil.ctl` untouched. A short comment there is worthwhile, because the routing-chain test passes that same file to `Inputs` after a build.

The file names now serve two purposes: they are written into the control text, and entries are checked against them. I keep the nine soil names in one constant array that both uses share, so a name added for one is known to the other. The infiltration file gets its own constant because its line stands in the other section. One small helper class parses the text once and returns the finished line for a name, which keeps the `.stat` ending and the line break in a single place for both sections.

The array also fixes the order of the soil lines. That order has to remain `QD`, `QI`, `QB`, `QBB`, `Qg`, `SB`, `SUZ`, `SIF`, `SD`, since the module most likely reads them by position. The infiltration line likewise has to stay between the write code of `infex.asc` and the name `infsat.asc`. The comment that says every file carries the same code becomes false and needs new wording, and the introduction at the top of the file should explain the notation, since that is where someone writing a test learns what `Build` does.

A test should compare the control text of the default options with that of `statCode` set to `"0"`, and then check that `"0 SB=1"` and `"SB=1"` give equal texts in which only the `SB.stat` line carries 1. It should also set `infex` alone, because that line is built apart from the loop. Finally, `"0 Sb=1"`, `"SB="`, `"SB=1 SB=2"` and `"0 1 SB=2"` should each throw `std::invalid_argument`. A further test could build the module and compare its `statisticsCodes` with the entries, once it has been checked that the codes used suit the statistics writers.

@@ -5,8 +5,76 @@
  * grid by name. Build turns SoilSectionOptions into control text with ControlText, writes it to
  * the temporary folder, and creates the module from Inputs, which hands it this basin's registry,
  * zone tables, run values and storage.
+ *
+ * SoilSectionOptions::statCode is either one code, which every statistics file gets, or a list
+ * separated by blanks with entries of the form name=code for single files: "0 SB=1" gives SB.stat
+ * the code 1 and all others 0. The names are those of the files without ".stat" (infex, QD, QI, QB,
+ * QBB, Qg, SB, SUZ, SIF, SD). Without a plain code in the list, the files not named get 0.
  */
 #include "processes/soil_basin.h"
+
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// The statistics files without ".stat": that of "[infiltration_model]", and those of
+// "[soil_model]" in the order in which the section lists them.
+const char* const kExcessStatisticsFile = "infex";
+const char* const kSoilStatisticsFiles[] = {"QD", "QI", "QB", "QBB", "Qg", "SB", "SUZ", "SIF", "SD"};
+
+bool IsStatisticsFile(const std::string& name) {
+  if (name == kExcessStatisticsFile) return true;
+  for (const char* s : kSoilStatisticsFiles)
+    if (name == s) return true;
+  return false;
+}
+
+[[noreturn]] void RefuseStatCode(const std::string& text, const std::string& why) {
+  throw std::invalid_argument("SoilSectionOptions::statCode \"" + text + "\": " + why);
+}
+
+// The code of each statistics file, taken from the text of SoilSectionOptions::statCode. A
+// mistake in the entries throws, so that a test never runs with other codes than it names.
+class StatCodeList {
+ public:
+  explicit StatCodeList(const std::string& text) {
+    // Without entries the text goes to every file as it is, blanks included.
+    if (text.find('=') == std::string::npos) {
+      common_ = text;
+      return;
+    }
+    std::istringstream words(text);
+    std::string word;
+    bool commonGiven = false;
+    while (words >> word) {
+      const size_t eq = word.find('=');
+      if (eq == std::string::npos) {
+        if (commonGiven) RefuseStatCode(text, "more than one code for the files not named");
+        common_ = word;
+        commonGiven = true;
+        continue;
+      }
+      const std::string name = word.substr(0, eq);
+      const std::string code = word.substr(eq + 1);
+      if (!IsStatisticsFile(name)) RefuseStatCode(text, "no statistics file is named \"" + name + "\"");
+      if (code.empty()) RefuseStatCode(text, "no code after \"" + name + "=\"");
+      if (!own_.emplace(name, code).second) RefuseStatCode(text, "\"" + name + "\" is named twice");
+    }
+  }
+
+  // The control-file line of a statistics file: its name and its code.
+  std::string Line(const std::string& name) const {
+    const auto it = own_.find(name);
+    return name + ".stat " + (it == own_.end() ? common_ : it->second) + "\n";
+  }
+
+ private:
+  std::string common_ = "0";                // of the files without an entry
+  std::map<std::string, std::string> own_;  // file name -> code
+};
+
+}  // namespace
 
 SoilBasin::SoilBasin() : zone(kRows, kCols) {
   geometry.ncols = kCols;
@@ -104,16 +172,18 @@
 }
 
 std::string SoilBasin::ControlText(const SoilSectionOptions& o) const {
+  const StatCodeList statCodes(o.statCode);
   std::string t = "[infiltration_model]\n" + std::to_string(o.infiltration) + "\n" +
-                  std::to_string(o.infiltrationInterval) + "\ninfex.asc\n0\ninfex.stat " + o.statCode + "\ninfsat.asc\n0\n" +
+                  std::to_string(o.infiltrationInterval) + "\ninfex.asc\n0\n" +
+                  statCodes.Line(kExcessStatisticsFile) + "infsat.asc\n0\n" +
                   std::to_string(o.macropores) + "\n\n";
   t += "[soil_model]\n" + std::to_string(o.flowControl) + "\n" + std::to_string(o.interval) + "\n" +
        std::to_string(o.method) + "\n";
   const char* names[8] = {"sd", "suz", "sif", "sbia", "nfkia", "ssp", "qd", "qi"};
   for (const char* n : names) t += o.gridDir + n + ".bin\n0\n";
   t += "peak.asc\n";
-  // Every statistics file name carries the same statCode.
-  for (const char* s : {"QD", "QI", "QB", "QBB", "Qg", "SB", "SUZ", "SIF", "SD"}) t += std::string(s) + ".stat " + o.statCode + "\n";
+  // Each statistics file name carries its own entry of statCode, or else the common code.
+  for (const char* s : kSoilStatisticsFiles) t += statCodes.Line(s);
   t += o.codeRow + " # codes\n";
   for (const std::string& row : o.rows) t += row + " # row\n";
   t += std::to_string(o.readgrids) + "\nstate.txt\n\n" + o.extra;
@@ -122,6 +192,7 @@
 
 ModuleOwner<infiltrationsmodellklasse> SoilBasin::Build(const SoilSectionOptions& o, int* error) {
   const std::string path = dir.file("soil.ctl");
+  // ControlText throws on a faulty statCode before the file is touched, so an earlier one stays.
   WriteTextFile(path, ControlText(o));
   int err = 0;
   auto m = MakeModule<infiltrationsmodellklasse>(err, Inputs(path));
